The tests for saving and renaming a folder row claim that a refused write leaves the whole table as it was, but the snapshots they compare hold only the id, the parent and the name. A refusal that still stored the description, date or scan directory would pass unnoticed. A successful save or rename is checked by its name alone, so damage to another row, or a column that the function should not touch, would be missed too. Please make these tests, and the one for adding under a deleted parent, notice such changes in the stored rows.

The weak point is `folderRows()`. It selects `FOLDER_ID`, `FATHER_ID` and `FOLDER_NAME`, and the refusal tests compare its result before and after the call. The comment in the sibling test says that a clash "leaves the whole table as it was, not just the name", but the snapshot behind that comment has no column for `DATE_OPEN`, `Description` or `SCAN_STORE`. Those are the columns that `WriteFolderRecord` is documented to save together with the name, so they are the ones most likely to leak through a faulty refusal.

There is a second half to the problem. The rows come from `addFolder`, which takes only an id, a parent and a name, and the record handed to the writer carries only an id, a parent and a name. Even a wider query would therefore probably compare null with null. To make a wrong write visible, the stored row needs values in the extra columns, and the record needs different values for the same columns.

A concrete case shows the gap. Folder 1 is Work, folder 2 is Home, and the record asks to save folder 1 as Home. Suppose a faulty save stored the description and only then refused the name. Today the snapshot reads `1|<null>|Work` for folder 1 before and after, so the comparison passes. With a stored description of "old text" and a record that says "new text", a snapshot of all six columns differs in its fifth field, and the comparison fails as it should.

I add a second query, `wholeRows()`, and leave `folderRows()` as it is. Several expectations spell out literal rows such as `5|<null>|Other`, and widening the existing helper would force a date text into each of them. Those short literals are easy to read and still say something useful. The wide snapshot is only ever compared with another wide snapshot, so no test has to know how a date stored by plain SQL is printed.

The stored side gets `addFullFolder`, which calls `addFolder` and then fills the three remaining columns with a plain `UPDATE`. I keep this in SQL so that the code under test has no part in the set-up. The record side gets `changedRecord`, which returns a `FOLDER` with an id, a name and three values that differ from the stored ones. It sets no parent, because the tests that care about the parent choose their own.

The save and the rename share their refusals, and three loops already run both functions. Two of them iterate over a bool called `rename`, and the third uses an int called `road` with the opposite order, where 0 means the rename. As I am changing all three loops anyway, I replace the flags with one small table, `kWriters`, that pairs a label with a function pointer. Both functions take a `FOLDER&` and return bool, so a plain pointer is enough. The order in which the two run does not matter in the `road` loop, since each must refuse and leave the row alone.

For the sibling test, the accepted cases deserve more than the name. The test stores three folders with ids 1 to 3, so with ordering by id the row of folder `c.id` stands at index `c.id - 1`. After an accepted write I require that there are still three rows and that the other two equal their earlier text. For the case that saves folder 3 as Fresh, the present check reads only the name of folder 3. The new check also fails if folder 1 or 2 has changed in any of the six columns.

That still leaves the written row itself, so I add a test of which columns each writer changes. It stores Work with Tax and Bank under it, and writes folder 2 with the name Fresh and a record parent of 3. After the save I expect `1|Fresh|new text|/new` for parent, name, description and scan directory. After the rename I expect `1|Fresh|old text|/old`. This follows from the header, which says that the save writes name, description, date and scan directory, and that the other function renames the folder. The parent stays 1 in both cases, because neither description mentions moving a folder.

The date needs a little care. After a save I can compare with `Variant(QDate(2024, 3, 5)).toString()`, because the date went in through the program as a date value. For the rename I compare with what the same query gave before the call, so the test does not depend on how either engine prints a literal that came in through SQL. That is why the date has its own query and is not part of the literal row.

The test about a parent that is gone also compares `folderRows()` after a refusal, and after a success it counts the rows only. I fill its two folders, take the wide snapshot, and for the accepted cases require that the earlier rows form the start of the new list. New ids lie past the ids already there and the query orders by id, so the added row must come last. A changed description in Work would now fail the test, whereas the count alone would not show it.

The test for a missing name, row or table calls the writers without a name on an empty table, where "nothing written" is never checked. I keep that part, since it shows that the name is checked first. After folder 5 exists, I call both writers again with its id and an empty name, and expect text 108 and an unchanged row. I use the empty text, which the test already shows to be refused, and do not guess at other forms of a missing name.

The same test covers a save for a row that is gone, which answers true while folder 5 is in the table. That answer makes it worth knowing that the values did not land somewhere else. The record for folder 1 now carries a description, a date and a scan directory, and folder 5 is compared in full afterwards. A save that wrote to whichever row it stood on, and kept that row's name, would have passed the old check.

The test for names that show as nothing or read reversed gets the same treatment: a filled row, a record with other values, and a wide comparison at the end. I keep its literal `1|<null>|A` check, because it states the expected name directly. I also replace the streamed `road` number with a trace, so a failure names the function instead of 0 or 1.

I leave the refusals of an insert into an empty table alone, because an empty result already covers every column there. No existing expectation is dropped anywhere. The one I replace, the row count after an accepted insert, stays as an assertion in front of the comparison of the earlier rows. The main thing still to be confirmed by a run on both engines is that the filling `UPDATE` takes the date literal. It probably does, since the tests already insert dates written that way.

@@ -2,7 +2,8 @@
  * Checks the functions that add, read, rename and save one folder row through a FOLDER record.
  * Tests set up rows with plain SQL, call the function, then compare its return value, the message
  * boxes shown and the stored rows. Refusals are checked on all three, since a false result alone
- * would not show that the table was left as it was. The return values differ in meaning between
+ * would not show that the table was left as it was. Rows stored before are compared in each
+ * column that a save writes, not by the name alone. The return values differ in meaning between
  * the functions: adding gives the new id or 0, while the others give a bool that does not always
  * tell whether a row was there.
  */
@@ -25,7 +26,43 @@
         return rows(QStringLiteral("SELECT FOLDER_ID, FATHER_ID, FOLDER_NAME FROM T_FOLDERS "
                                    "ORDER BY FOLDER_ID"));
     }
+
+    // The same with the other columns that a save writes. A refusal that kept the name and yet
+    // stored the description would not show in folderRows.
+    QStringList wholeRows() {
+        return rows(QStringLiteral("SELECT FOLDER_ID, FATHER_ID, FOLDER_NAME, DATE_OPEN, "
+                                   "Description, SCAN_STORE FROM T_FOLDERS ORDER BY FOLDER_ID"));
+    }
+
+    // Adds a folder row with a date, a description and a scan directory, so that a value lost or
+    // replaced shows in wholeRows.
+    void addFullFolder(int32_t id, const Variant& fatherId, const QString& name) {
+        addFolder(id, fatherId, name);
+        exec({QStringLiteral("UPDATE T_FOLDERS SET DATE_OPEN='2020-01-01', "
+                             "Description='old text', SCAN_STORE='/old' WHERE FOLDER_ID=%1")
+                  .arg(id)});
+    }
+
+    // A record whose date, description and scan directory all differ from those of addFullFolder.
+    // The parent is left empty.
+    static FOLDER changedRecord(int32_t id, const Variant& name) {
+        FOLDER folder;
+        folder.FOLDER_ID = id;
+        folder.FOLDER_NAME = name;
+        folder.DATE_OPEN = Variant(QDate(2024, 3, 5));
+        folder.Description = QStringLiteral("new text");
+        folder.SCAN_STORE = QStringLiteral("/new");
+        return folder;
+    }
 };
+
+// The two functions that write a stored folder. They refuse the same names, so the tests of those
+// refusals run over both.
+struct Writer {
+    const char* what;
+    bool (*write)(FOLDER&);
+};
+const Writer kWriters[] = {{"save", WriteFolderRecord}, {"rename", UpdateName}};
 
 TALLYBOOK_DB_ENGINES(FolderStoreTest);
 
@@ -164,15 +201,15 @@
         {"the parent still there", Variant(int32_t(1)), true},
         {"the top level", Variant(), true},
     };
-    addFolder(1, Variant::null(), QStringLiteral("Work"));
-    addFolder(2, int32_t(1), QStringLiteral("Old"));
+    addFullFolder(1, Variant::null(), QStringLiteral("Work"));
+    addFullFolder(2, int32_t(1), QStringLiteral("Old"));
     // Deleted by plain SQL, so the code under test has no part in it and can learn of it only from
     // the table.
     exec({QStringLiteral("DELETE FROM T_FOLDERS WHERE FOLDER_ID=2")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Taken anew for each case, because the cases that succeed add a row.
-        const QStringList before = folderRows();
+        const QStringList before = wholeRows();
         boxes().clear();
         FOLDER folder;
         folder.FATHER_ID = c.parent;
@@ -182,10 +219,14 @@
         if (!c.stored) {
             EXPECT_EQ(boxes().texts(), QStringList{ParentGoneText()});
             EXPECT_EQ(boxes().boxes().back().icon(), vbExclamation);
-            EXPECT_EQ(folderRows(), before);
+            EXPECT_EQ(wholeRows(), before);
         } else {
             EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join('\n').toStdString();
-            EXPECT_EQ(folderRows().size(), before.size() + 1);
+            // The new id lies past the ids already there, so the new row comes last and the
+            // earlier ones must stand before it unchanged.
+            const QStringList after = wholeRows();
+            ASSERT_EQ(after.size(), before.size() + 1);
+            EXPECT_EQ(after.mid(0, before.size()), before);
         }
     }
     // Both new folders may be called New Folder because they have different parents, 1 and the top
@@ -270,38 +311,83 @@
     };
     // Both writers must follow the same rule for names, so each case runs once through the save
     // and once through the rename.
-    for (bool rename : {false, true}) {
+    for (const Writer& writer : kWriters) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (rename ? " (rename)" : " (save)"));
+            SCOPED_TRACE(std::string(c.what) + " (" + writer.what + ")");
             exec({QStringLiteral("DELETE FROM T_FOLDERS")});
-            addFolder(1, Variant::null(), QStringLiteral("Work"));
+            addFullFolder(1, Variant::null(), QStringLiteral("Work"));
             // Parent 0 here and null for folder 1 are the same level, so Work and Home are
             // siblings and clash in both directions.
-            addFolder(2, int32_t(0), QStringLiteral("Home"));
-            addFolder(3, 1, QStringLiteral("Work"));
-            const QStringList before = folderRows();
+            addFullFolder(2, int32_t(0), QStringLiteral("Home"));
+            addFullFolder(3, int32_t(1), QStringLiteral("Work"));
+            const QStringList before = wholeRows();
             boxes().clear();
-            FOLDER folder;
-            folder.FOLDER_ID = c.id;
+            FOLDER folder = changedRecord(c.id, c.name);
             folder.FATHER_ID = int32_t(3); // not used by the check
-            folder.FOLDER_NAME = c.name;
             // Siblings are found by the parent in the stored row, not the one in the record:
             // folder 1 is refused Home although the record says parent 3. The folder's own row
             // does not count, so keeping its name is allowed, and HOME passes because letter case
             // matters.
-            EXPECT_EQ(rename ? UpdateName(folder) : WriteFolderRecord(folder), c.ok);
+            EXPECT_EQ(writer.write(folder), c.ok);
+            const QStringList after = wholeRows();
             if (c.ok) {
                 EXPECT_TRUE(boxes().texts().isEmpty());
                 EXPECT_EQ(rows(QStringLiteral("SELECT FOLDER_NAME FROM T_FOLDERS WHERE "
                                               "FOLDER_ID=") +
                                QString::number(c.id)),
                           QStringList{c.name});
+                // Folders 1 to 3 are the rows 0 to 2; only the written one may differ.
+                ASSERT_EQ(after.size(), 3);
+                for (int i = 0; i < 3; ++i) {
+                    if (i != c.id - 1)
+                        EXPECT_EQ(after.at(i), before.at(i));
+                }
             } else {
                 // A clash gives text 109 and leaves the whole table as it was, not just the name.
                 EXPECT_EQ(boxes().texts(), QStringList{LangText(109)});
-                EXPECT_EQ(folderRows(), before);
+                EXPECT_EQ(after, before);
             }
         }
+    }
+}
+
+// The save stores the name, the description, the date and the scan directory, the rename the name
+// alone. Neither moves the folder, whatever parent the record holds.
+TEST_P(FolderStoreTest, EachWriterChangesOnlyItsOwnColumnsOfOneRow) {
+    struct Case {
+        const char* what;
+        bool (*write)(FOLDER&);
+        QString expected; // parent, name, description, scan directory
+        bool storesDate;
+    };
+    const Case cases[] = {
+        {"save", WriteFolderRecord, "1|Fresh|new text|/new", true},
+        {"rename", UpdateName, "1|Fresh|old text|/old", false},
+    };
+    const QString dateQuery = QStringLiteral("SELECT DATE_OPEN FROM T_FOLDERS WHERE FOLDER_ID=2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exec({QStringLiteral("DELETE FROM T_FOLDERS")});
+        addFullFolder(1, Variant::null(), QStringLiteral("Work"));
+        addFullFolder(2, int32_t(1), QStringLiteral("Tax"));
+        addFullFolder(3, int32_t(1), QStringLiteral("Bank"));
+        const QStringList before = wholeRows();
+        const QStringList oldDate = rows(dateQuery);
+        const QStringList newDate{Variant(QDate(2024, 3, 5)).toString()};
+        FOLDER folder = changedRecord(2, QStringLiteral("Fresh"));
+        // A folder that is there, so that a parent stored by mistake would be a valid one.
+        folder.FATHER_ID = int32_t(3);
+        EXPECT_TRUE(c.write(folder));
+        EXPECT_TRUE(boxes().texts().isEmpty());
+        EXPECT_EQ(rows(QStringLiteral("SELECT FATHER_ID, FOLDER_NAME, Description, SCAN_STORE "
+                                      "FROM T_FOLDERS WHERE FOLDER_ID=2")),
+                  QStringList{c.expected});
+        EXPECT_EQ(rows(dateQuery), c.storesDate ? newDate : oldDate);
+        // The parent and the sibling keep every value.
+        const QStringList after = wholeRows();
+        ASSERT_EQ(after.size(), 3);
+        EXPECT_EQ(after.first(), before.first());
+        EXPECT_EQ(after.last(), before.last());
     }
 }
 
@@ -331,51 +417,58 @@
 
 TEST_P(FolderStoreTest, MissingNameRowOrTable) {
     // Without a name: text 108, nothing written.
-    for (bool rename : {false, true}) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
         boxes().clear();
-        FOLDER folder;
-        folder.FOLDER_ID = int32_t(1);
-        folder.FOLDER_NAME = QStringLiteral("");
+        FOLDER folder = changedRecord(1, QStringLiteral(""));
         // The table is empty as well, yet text 108 appears, so the name is checked before the
         // missing row can decide the result.
-        EXPECT_FALSE(rename ? UpdateName(folder) : WriteFolderRecord(folder));
+        EXPECT_FALSE(writer.write(folder));
         EXPECT_EQ(boxes().texts(), QStringList{LangText(108)});
     }
     // An empty table: false without a message.
     boxes().clear();
-    FOLDER folder;
-    folder.FOLDER_ID = int32_t(1);
-    folder.FOLDER_NAME = QStringLiteral("A");
+    FOLDER folder = changedRecord(1, QStringLiteral("A"));
     EXPECT_FALSE(WriteFolderRecord(folder));
     EXPECT_FALSE(UpdateName(folder));
     EXPECT_TRUE(boxes().texts().isEmpty());
     // A row that is gone: the save says true, the rename false; nothing added.
-    addFolder(5, Variant::null(), QStringLiteral("Other"));
+    addFullFolder(5, Variant::null(), QStringLiteral("Other"));
+    const QStringList before = wholeRows();
     // One unrelated row is enough to change the save's answer from false to true. A caller that
     // must know whether the folder still exists cannot rely on the save's result; the rename
     // tells.
     EXPECT_TRUE(WriteFolderRecord(folder));
     EXPECT_FALSE(UpdateName(folder));
     EXPECT_EQ(folderRows(), QStringList{"5|<null>|Other"});
+    // Nor did the values of the record land in the row that is there.
+    EXPECT_EQ(wholeRows(), before);
+    // Without a name a folder whose row is there is refused too, and the row keeps every value.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        boxes().clear();
+        FOLDER unnamed = changedRecord(5, QStringLiteral(""));
+        EXPECT_FALSE(writer.write(unnamed));
+        EXPECT_EQ(boxes().texts(), QStringList{LangText(108)});
+        EXPECT_EQ(wholeRows(), before);
+    }
 }
 
 TEST_P(FolderStoreTest, ANameThatShowsAsNothingOrReadsReversedIsRefused) {
-    addFolder(1, Variant::null(), QStringLiteral("A"));
+    addFullFolder(1, Variant::null(), QStringLiteral("A"));
+    const QStringList before = wholeRows();
     // The first name is nothing but line breaks and a space. The second hides U+202D, an invisible
     // character that overrides the direction in which the text is shown.
     const QString names[] = {QStringLiteral("\n \n"),
                              QStringLiteral("x") + QChar(0x202D) + QStringLiteral("y")};
     for (const QString& name : names) {
-        // Road 0 is the rename, road 1 the save; both must refuse.
-        for (int road = 0; road < 2; ++road) {
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.what);
             boxes().clear();
-            FOLDER folder;
-            folder.FOLDER_ID = int32_t(1);
-            folder.FOLDER_NAME = name;
-            const bool stored = road == 0 ? UpdateName(folder) : WriteFolderRecord(folder);
-            EXPECT_FALSE(stored) << road;
+            FOLDER folder = changedRecord(1, name);
+            EXPECT_FALSE(writer.write(folder));
             // An assertion that ends the test, since lastText() below needs a box to read from.
-            ASSERT_EQ(boxes().texts().size(), 1) << road;
+            ASSERT_EQ(boxes().texts().size(), 1);
             // Either message will do: the name may be refused as invalid, or count as empty and
             // give the text for a missing name.
             EXPECT_TRUE(boxes().lastText().startsWith("The name is not valid: ") ||
@@ -384,6 +477,7 @@
         }
     }
     EXPECT_EQ(folderRows(), QStringList{"1|<null>|A"});
+    EXPECT_EQ(wholeRows(), before);
 }
 
 TEST_P(FolderStoreTest, RenameReportsADatabaseFailure) {
